The drop tests cover promised files that arrive, arrive late or are cancelled, but not a source that refuses after the drop. The scripted source can only answer that it wrote its files, so both outcomes of a refusal go unchecked. Please add coverage for them. When the source hands other files instead, the pictures and movies among those should be posted and the promise should end without an alert. When it hands none, the user should be told, the drop's folder should be gone, and nothing should be posted, even if the source goes on writing.

`ScriptedPayload` stands in for a drag source, and its only way to answer is `sayWritten()`, which calls `answer(Answer::written)`. `DropPayload` defines a second answer, `Answer::refused`, which carries an optional list of files handed over in place of the promised ones. No test can produce that answer through the scripted source, so the handler's refusal path runs unchecked in this suite.

The contract of `MediaDropHandler` gives a refusal two outcomes. Files handed instead are posted like a URL drop, and with no files the user is told that the file could not be received. Either way the pending promise ends. These are the results a user notices: in one case the attachments still arrive, in the other an alert explains why nothing did. If this path broke, the promise could stay pending and its download sheet could appear for a file that is not coming.

I want a `sayRefused` method next to `sayWritten`, taking a `QStringList` that defaults to empty, the same default that `answer` has. A single method covers both outcomes, because the list is the only thing that separates them. A constructor flag that makes the payload refuse inside `writeFiles` would be the other obvious route, but it fixes the moment of the refusal. Driving it by hand lets a test begin a file first and refuse while that file is half written, which is the more demanding case.

For the first outcome the source promises `Photo.jpg` and then refuses with `instead.png`, `notes.txt` and `clip.mp4`. With the present helper the test could only call `sayWritten()`, which passes `Answer::written` and an empty list, so these three paths have no way to reach the handler. With `sayRefused` they do, and I expect exactly one post whose images are `instead.png` alone and whose movies are `clip.mp4` alone. The text file is in the list on purpose: without it the test would pass even if the handler posted whatever it was handed. The test also checks that the promise is no longer pending and that no alert was shown, since the user did receive something.

For the second outcome the source begins `Photo.jpg`, leaves it open, and calls `sayRefused()` with no arguments. The scripted alert answer has to be set up before that call, because the alert may appear while the call is still running. I match it on "could not be received", which agrees with how the handler's contract words the message. After the call I expect one alert, no pending promise, and no drop folder, because the contract says the folder is removed at once when a drop is refused.

A source may also keep writing after it has refused. The test therefore calls `finish("Photo.jpg")` once the folder is gone. The file was begun earlier, so the write should go on in the handle that is already open and not need the folder again; this relies on the platform letting an open file be unlinked, as it does on Linux. Advancing the clock by five seconds then passes the two-second delay of the download sheet. I expect no sheet, no post and still a single alert, so a timer or a folder monitor that outlived the refusal would show up.

Both tests call `queue_->runPending()` after the refusal and before their checks. I expect the handler to act on the answer directly, but I would rather not make the tests depend on whether part of that work goes through the main queue. The call does not wait, so a missing post fails the size check at once instead of leaving the test in a loop.

One mixed case I leave out is a refusal that hands only files that are neither pictures nor movies. The contract does not say clearly which message the user gets then, and a test would turn my guess into a requirement. The comments at the top of the file and above `ScriptedPayload` describe promised files only as being written, so they should mention refusal as well. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Drops onto the note's text view: pictures, files, and promised files written later.
+// Drops onto the note's text view: pictures, files, and promised files written later or refused.
 
 #include "AttachmentTestSupport.h"
 
@@ -15,7 +15,8 @@
 namespace brimwald::test {
 namespace {
 
-// Writes the named files with the given bytes when told; files may be left open (unfinished).
+// Writes the named files with the given bytes when told; files may be left open (unfinished), and
+// the source may refuse after the drop.
 class ScriptedPayload final : public DropPayload {
  public:
   // With writeAtOnce, each name is finished inside writeFiles, before that call returns. Without
@@ -26,6 +27,8 @@
   bool namesItsFiles() const override { return !names_.isEmpty(); }
   // The source's word that it wrote its files.
   void sayWritten() { answer(Answer::written); }
+  // The source's word that it will not write them, with the paths it hands instead, if any.
+  void sayRefused(const QStringList& filesInstead = {}) { answer(Answer::refused, filesInstead); }
   // begin and finish build their paths from the folder noted here, so a test calls them only after
   // performPromisedDrop has handed the payload its folder.
   void writeFiles(const QString& folder) override {
@@ -180,6 +183,47 @@
   EXPECT_EQ(posts_[0].images, QStringList{payload->folder() + "/Photo.jpg"});
 }
 
+TEST_F(MediaDropTest, ARefusalHandingOtherFilesPostsThoseInstead) {
+  QWidget view;
+  MediaDropHandler handler(&view);
+  auto payload = std::make_shared<ScriptedPayload>(QStringList{"Photo.jpg"}, false);
+  ASSERT_TRUE(handler.performPromisedDrop(payload));
+  const QString picture = writeBytes(path("instead.png"), "a picture");
+  const QString text = writeBytes(path("notes.txt"), "hello");
+  const QString movie = writeSparse(path("clip.mp4"), 100);
+  payload->sayRefused({picture, text, movie});
+  queue_->runPending();
+  // Sorted as in a file drop: the text file is left out.
+  ASSERT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(posts_[0].images, QStringList{picture});
+  EXPECT_EQ(posts_[0].movies, QStringList{movie});
+  EXPECT_FALSE(handler.promisePending());
+  EXPECT_EQ(alerts_->shownAlerts().size(), 0u);
+}
+
+TEST_F(MediaDropTest, ARefusalWithoutFilesTellsTheUserAndPostsNothing) {
+  QWidget view;
+  MediaDropHandler handler(&view);
+  auto payload = std::make_shared<ScriptedPayload>(QStringList{"Photo.jpg"}, false);
+  ASSERT_TRUE(handler.performPromisedDrop(payload));
+  payload->begin("Photo.jpg");
+  // Set up first: the alert may appear during sayRefused.
+  alerts_->answerAlert(kAlertFirstButtonReturn, false, "could not be received");
+  payload->sayRefused();
+  queue_->runPending();
+  ASSERT_EQ(alerts_->shownAlerts().size(), 1u);
+  EXPECT_FALSE(handler.promisePending());
+  EXPECT_FALSE(QFileInfo::exists(payload->folder()));
+  // The source goes on writing all the same, in the handle it still has open. Five seconds is past
+  // the sheet's delay, so a timer left running would be seen too.
+  payload->finish("Photo.jpg");
+  queue_->runPending();
+  advance(5);
+  EXPECT_EQ(handler.downloadSheet(), nullptr);
+  EXPECT_TRUE(posts_.empty());
+  EXPECT_EQ(alerts_->shownAlerts().size(), 1u);
+}
+
 TEST_F(MediaDropTest, TheDownloadSheetAfterTwoSecondsAndCancel) {
   QWidget view;
   view.resize(500, 300);
